A route file whose lines end in CR alone, with no LF anywhere, passes the whole-file checks and then loads as an empty route, so its waypoints vanish without a word. Refuse such a file with a reason that tells the user which line ends a route file needs.

checkWholeFile looks for the first LF to find the end of the first line. When there is no LF, firstEnd is -1 and the whole content is searched for "OziExplorer Route". A file with CR-only line ends contains that text, so the function returns the empty text, which means usable. ScanRouteLines divides lines at LF only, so it then sees one long line that starts with neither "R," nor "W,". That line counts as header, and the records inside it are never noticed. The comment on ListRoutes in the header already counts lines that end in CR alone among the reasons to refuse a file, so the code falls short of its own contract.

I could teach the line scan to accept CR as a line end. However, that scan is shared with other code, the kept lines are stored byte for byte, and a CR before an LF belongs to its line, so this would reach much further than the problem does. Refusing in checkWholeFile is enough, because that function returns the reason for anything that makes the whole file unusable. I put the test after the marker check, so a CR-only file that does not contain the marker keeps its present message.

Take "OziExplorer Route File Version 1.0\rR,0,A,,\r". At present firstEnd is -1, the marker is found and the result is empty. With the new test there is no LF but there is a CR, so the result is the new reason. With "\r\n" in place of each "\r", an LF is present, the new test is false and the result stays empty.

The condition stays narrow on purpose. A file with a stray CR inside a line but an LF somewhere is treated as before, and so is a single line with neither character. A header line that ends in one CR and has nothing after it is refused too, which fits the rule. A test should pin down the refusal through both ListRoutes and ParseRouteFile, and also that the LF and CR LF forms of the same file are still accepted.

@@ -80,6 +80,13 @@
     return ok && value >= -limit && value <= limit;
 }
 
+// Whether the lines of a file end in CR alone: it has a CR but no LF at all. Lines are divided
+// at LF, so such a file would pass for a single header line and its records would go unnoticed.
+// One LF anywhere is enough to make this false; a CR inside a line is then part of that line.
+bool endsLinesInCrAlone(const QByteArray& bytes) {
+    return !bytes.contains('\n') && bytes.contains('\r');
+}
+
 // What makes a whole file unusable, whichever route is wanted; empty when there is none.
 QString checkWholeFile(const QByteArray& bytes) {
     // The checks run from cheapest to costliest, and the first that fails gives the message.
@@ -99,6 +106,10 @@
              .first(firstEnd < 0 ? bytes.size() : firstEnd)
              .contains("OziExplorer Route"))
         return QStringLiteral("The first line does not name an OziExplorer route file.");
+    // Checked after the marker, so a file that is no route file at all is still told so first.
+    if (endsLinesInCrAlone(bytes))
+        return QStringLiteral("The lines of the file end in CR alone; save it with lines that "
+                              "end in LF or CR LF.");
     return QString();
 }
 
